Several checks in the effect and equalizer tests expect a state that the object or record under test already has before the tested call. They would pass even if the call did nothing. This affects reading the echo's settings, switching echo and stereo widening off, releasing the echo's ring, resetting the bass boost, and handing equalizer settings to an existing or a replacement MP3 decoder.

Make these checks start from a state that differs from the expected one, so that a broken switch-off, release, reset or settings hand-over fails the test. Keep the existing checks, and leave the program itself unchanged.

The fault I want to fix is in the tests' logic, not in the effects. A check on a transition only means something if the state before the call differs from the state expected after it. In several places here the two are the same, so the assertion holds whether or not the call does its work.

The smallest case is the first read of the echo's settings. The record is declared as `EffectSettings settings;`, and the struct's own defaults make `Enabled` 0. The test then expects `Enabled` to be 0 after `echo.Get(settings)`. If `Get` forgot that field, the present test would still read 0 and pass. With the record filled with 9s, the same mistake reads back 9 and fails. `Param1` is less exposed, because its expected value of 100 already differs from the default of 0.

The loop over the off settings has two weaknesses. The first is its starting state: the loop never switches the echo on again between settings. Once one setting has brought `RingLength()` to 0, the next starts with no ring, so nothing shows that a cleared enable flag gives up a ring that exists. I want each pass to begin with `echo.Set({1, 100, 50})` and to confirm the ring and an audible echo before the off setting is applied.

The second weakness is the length of the buffer. For `EffectSettings{0, 100, 50}` the delay is 100 ms, which is 800 samples at the 8000 Hz this test uses. The present buffer is `Impulse(100, 1000)`. If the echo were still running, the impulse would return at index 800, far past the end of 100 samples, and `NonZero(untouched).size()` would be 1 either way. With 1000 samples, a running echo leaves 500 at index 800, the count becomes 2 and the check fails. An echo that is really off still gives 1.

The same pass can state the positive side with numbers. While the echo is on at level 50, an impulse of 1000 must put 500 at index 800. The ring should be 801 long, because it holds one entry more than the delay. I use `ASSERT_EQ` for these preconditions, since the off checks prove nothing if the echo was never running. The setting also matches the delay of the disabled case, so one buffer length serves both.

The check of `ReleaseRing` directly after the loop has the same flaw. The loop ends with the echo off and no ring, then `Set` switches it on and `ReleaseRing` is expected to leave length 0. If that `Set` failed to build a ring, the length would be 0 before the release and the test would still pass. Asserting 801 between the two calls closes this. The order of the existing calls stays as it is.

In the widening test, the object named `off` is new when it receives `{0, 0, 50}`, and `StereoWidening` starts with its enabled flag at 0. A `Set` that could switch the effect on but never off again would pass. I want to switch it on first and process the pair 10000 and 2000. At width 50 the gain is 81 percent, so the result is 11340 and -1620. After that, clearing the flag must leave the same pair unchanged. Reading the settings back then shows that the width is still 50, so the untouched samples are due to the flag and not to a lost width.

The bass boost test runs `first` through the filter only to leave history behind, and its comment says that this output is not checked. Nothing confirms that such history changes later output, and without that a match with a fresh filter does not show that `ResetState` did anything. Running the same sine again without a reset settles it. The 2000 samples cover about 2.27 periods of 50 Hz at 44100 Hz, so the input stops near its crest and the filter's memory is far from zero. The second run must therefore differ from `first`, which began with empty history. The comment has to change too, because `first` now serves as a reference.

For the equalizer, the existing comment says that new settings reach a decoder on its next `Decode`, not inside `SetSettings`. No check shown there supports the second half of that sentence. After `SetSettings` with `Enabled` at 0, the decoder should still report `EqualizerOn()` as 1 and keep the subband gain stored in `boosted`. The header of `EqualizerHolder` makes the same promise, so that settings never change under a frame being decoded. Looking at the decoder between `SetSettings` and `Decode` is enough to test it.

The check after `RecreateDecoder` is the clearest example of the problem. It expects `EqualizerOn()` to be 0, yet a new `Mp3Decoder` starts with that member at 0. A replacement that received no settings at all would pass. I keep this check and repeat the step with `Enabled` at 1 and `Preamp` at 0. A forgotten hand-over then gives 0 where 1 is expected, and its subband gain would not match `boosted`. I let the old decoder take up the settings through `Decode` first. The replacement then has to receive them although no change is pending any more, which is the ordinary situation at an MP3 seek.

I considered writing separate tests for each transition. That would repeat the setup and leave the weak checks in place, and a reader could still take them for proof. Strengthening them where they stand keeps each precondition beside the result that depends on it, and it uses only helpers and calls these tests already have.

The exact numbers deserve some care. The ring length of 801 rests on the rule that the ring is one longer than the delay, and the delay of 800 follows from 100 ms at 8000 Hz. For the bass boost I compare only for inequality, because the precise carried-over samples depend on the filter's fixed-point rounding and are not what this test is about. For the equalizer I compare with `boosted` instead of a literal, since the same settings must give the same gain.

@@ -134,7 +134,8 @@
 
 TEST(EchoTest, SettingsClearAndReleaseRule) {
     Echo echo(Echo::Mode::Single);
-    EffectSettings settings;
+    // Filled with 9s: a record with its defaults already holds the 0 expected for Enabled.
+    EffectSettings settings{9, 9, 9};
     echo.Get(settings);
     EXPECT_EQ(settings.Enabled, 0);
     EXPECT_EQ(settings.Param1, 100);
@@ -164,13 +165,26 @@
     // and the input passes unchanged.
     for (const EffectSettings& off :
          {EffectSettings{1, -100, 50}, EffectSettings{1, 100, 0}, EffectSettings{0, 100, 50}}) {
+        // Each setting meets a running echo, so that there is a ring to give up: the setting before
+        // it has left none behind.
+        echo.Set({1, 100, 50});
+        ASSERT_EQ(echo.RingLength(), 801u);
+        std::vector<int16_t> echoed = Impulse(1000, 1000);
+        echo.Process(16, {Bytes(echoed), ByteCount(echoed)});
+        ASSERT_EQ(echoed[800], 500) << "on: the echo is heard";
+
         echo.Set(off);
         EXPECT_EQ(echo.RingLength(), 0u) << off.Param1 << " " << off.Param2;
-        std::vector<int16_t> untouched = Impulse(100, 1000);
+        // 100 ms are 800 samples, so the buffer must be longer than that for an echo that is still
+        // running to show up in it.
+        std::vector<int16_t> untouched = Impulse(1000, 1000);
         echo.Process(16, {Bytes(untouched), ByteCount(untouched)});
         EXPECT_EQ(NonZero(untouched).size(), 1u);
+        EXPECT_EQ(untouched[0], 1000);
     }
     echo.Set({1, 100, 50});
+    // The loop ends without a ring, so the new one must be seen before its release means anything.
+    ASSERT_EQ(echo.RingLength(), 801u);
     echo.ReleaseRing();
     EXPECT_EQ(echo.RingLength(), 0u);
 }
@@ -233,7 +247,17 @@
     EXPECT_EQ(bytes[1], 88);  // (-12800 >> 8) x 81 / 100 + 128
 
     StereoWidening off;
+    // Switched on first: a new object is off anyway, so it could not show that Set clears the flag.
+    off.Set({1, 0, 50});
+    std::vector<int16_t> widened = {10000, 2000};
+    off.Process(16, {Bytes(widened), 4});
+    EXPECT_EQ(widened, (std::vector<int16_t>{11340, -1620}));
     off.Set({0, 0, 50});
+    // The width is still 50, so it is the flag alone that leaves the samples below as they are.
+    EffectSettings settings{9, 9, 9};
+    off.Get(settings);
+    EXPECT_EQ(settings.Enabled, 0);
+    EXPECT_EQ(settings.Param2, 50);
     std::vector<int16_t> kept = {10000, 2000};
     off.Process(16, {Bytes(kept), 4});
     EXPECT_EQ(kept, (std::vector<int16_t>{10000, 2000}));
@@ -325,9 +349,13 @@
     boost.SetLevel(20);
     boost.Design(1, 44100);
     std::vector<int16_t> first = Sine(50, 44100, 2000, 1, 10000);
-    // This output is not checked; the call is there to leave history in the filter for ResetState
-    // to remove.
+    // The call leaves history in the filter for ResetState to remove.
     boost.Process(16, {Bytes(first), ByteCount(first)});
+    // The same input again without a reset: the history must show in the output, or the comparison
+    // with a fresh filter below would also hold for a ResetState that does nothing.
+    std::vector<int16_t> carried = Sine(50, 44100, 2000, 1, 10000);
+    boost.Process(16, {Bytes(carried), ByteCount(carried)});
+    EXPECT_NE(carried, first) << "history is carried over";
 
     // After ResetState the filter starts as fresh as after Design.
     boost.ResetState();
@@ -467,6 +495,10 @@
     settings.Enabled = 0;
     holder.SetSettings(settings);
     EXPECT_EQ(holder.GetSettings().Preamp, 31);
+    // The holder has them, the decoder does not yet. The checks after Decode alone would also hold
+    // if SetSettings had changed the decoder itself.
+    EXPECT_EQ(holder.Decoder()->EqualizerOn(), 1) << "unchanged until the next Decode";
+    EXPECT_EQ(holder.Decoder()->SubbandGain(0), boosted);
     const uint8_t none[1] = {0};
     // New settings reach an existing decoder on its next Decode call, not inside SetSettings. An
     // empty input is enough to trigger it, so no MP3 data is needed.
@@ -479,6 +511,20 @@
     ASSERT_TRUE(holder.RecreateDecoder());
     ASSERT_TRUE(holder.HasDecoder());
     EXPECT_EQ(holder.Decoder()->EqualizerOn(), 0);
+
+    // A decoder that was given no settings is off as well, so the replacement is made once more with
+    // the equalizer on. The old decoder takes the settings up first; the new one must get them
+    // although no change is waiting any more.
+    settings.Preamp = 0;
+    settings.Enabled = 1;
+    holder.SetSettings(settings);
+    holder.Decode({none, 0}, out, &consumed, &produced);
+    ASSERT_EQ(holder.Decoder()->EqualizerOn(), 1);
+    ASSERT_TRUE(holder.RecreateDecoder());
+    ASSERT_TRUE(holder.HasDecoder());
+    EXPECT_EQ(holder.Decoder()->EqualizerOn(), 1) << "the settings outlive the decoder";
+    EXPECT_EQ(holder.Decoder()->SubbandGain(0), boosted);
+
     holder.DestroyDecoder();
     EXPECT_FALSE(holder.HasDecoder());
 }
